After setColors is called on the standard splash, the labels take the new text colour, but the form itself keeps its old one, although the function is meant to set the background and text colour of the screen and its labels. The form should take both colours too, so that a re-branded splash is consistent. The standard look must stay as it is.

setColors treats the form and the labels differently. On the form's palette it sets only QPalette::Window, while each of the seven labels gets both Window and WindowText. The form's own WindowText is therefore whatever the constructor stored last, which is QColor(0, 192, 0). The header describes setColors as setting the background and text colour of the screen and all its labels, so half of that promise is missing for the screen. The labels carry their own text colour, so the fault shows only in what reads or inherits the form's palette, for example a child widget without a palette of its own.

Take setColors(white, black) on a finished splash. At present the form ends with a white Window and a WindowText of (0, 192, 0), while the labels are black on white. With the fix, the form and the seven labels all hold white and black.

I want the form to go through the same loop as the labels, with the same two roles set on each widget. Adding the missing role to the separate form block would also work, but one loop leaves no second copy that can fall behind again. An extra parameter for the form's text colour would change the declaration, and callers that pass two colours already say what they want. The form stays first in the order, before its labels, as it is now.

The constructor needs care, because the standard design deliberately gives the form a darker green than the labels. It calls setColors with (0, 255, 0) and afterwards sets the form's WindowText to (0, 192, 0). That order already gives the right result, so a new splash still ends with the darker green, but the order now matters and the comment there should say so. The border colours stay outside setColors. A test should pin down the form's WindowText both after construction and after a later setColors call.

@@ -38,22 +38,25 @@
     // setColors walks every label pointer, so it must run after all seven labels exist; called
     // earlier, it would read uninitialised members.
     setColors(QColor(64, 64, 64), QColor(0, 255, 0));
-    // The form's own text colour (the labels carry the bright green).
+    // In the standard design the form's own text colour is darker than the bright green of the
+    // labels. setColors gives the form and the labels one text colour, so this must come after it;
+    // a later call of setColors replaces it.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0, 192, 0));
     setPalette(pal);
 }
 
+// The form takes both colours just as its labels do, so whatever inherits the form's palette
+// matches them. The border colours are set apart, by setShapeColors.
 void frmStart::setColors(const QColor& background, const QColor& text)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, background);
-    setPalette(pal);
-    for (QLabel* l : {lblCorvel, lblElectronics, lblInc, lblAppSoft, lblCopyR, lblRev, lblContinue}) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::Window, background);
-        lp.setColor(QPalette::WindowText, text);
-        l->setPalette(lp);
+    QWidget* const recoloured[] = {this,       lblCorvel, lblElectronics, lblInc,
+                                   lblAppSoft, lblCopyR,  lblRev,         lblContinue};
+    for (QWidget* w : recoloured) {
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Window, background);
+        pal.setColor(QPalette::WindowText, text);
+        w->setPalette(pal);
     }
 }
 
